The dropout analyser follows each steady tone in the left channel of the recording only. If a tone falls away and comes back in the right channel alone, without a sample step, no dropout is reported, although a listener hears it. Please judge the tones in both channels. A dropout that hits both channels at once should still count as one, and each dropout line, like each tone level line, should say which channel it is about. A tone that is absent or very faint in one channel must not raise false dropouts there; the output should say that it was not followed.

The recording is stereo, but the dropout search sees only half of it. The loop over `tones` builds its `level` vector with `toneLevel(left, start, window, tone, rate)`, and `loudest`, `steady`, `firstLoud`, `lastLoud` and the search itself all derive from that vector. The `right` vector plays no part in deciding whether a tone fell away.

The step check further down already takes the larger of the left and right differences, so a hard cut in the right channel can still show up as a jump. A soft loss cannot. If the right channel ramps down over a few milliseconds, stays quiet and ramps up again, no single step has to exceed `maxStep`, and the left channel shows nothing. That is exactly the kind of event the level search exists to find.

Take a 440 Hz tone of amplitude 0.25 in both channels at 44100 Hz, with `from` at 0. Its steady level is about -15.05 dB. Suppose the right channel softly loses the tone so that windows 500 to 505 lie more than 6 dB under that level, while the left plays on. Under the present lines every left window stays near -15.05 dB, so the test against `steady - dropDb` never passes and no event is recorded.

With both channels followed, the right channel has its own levels and its own steady level, and windows 500 to 505 form one stretch with the tone at level before and after it. The line then reads "dropout: 440 Hz at 5.000 s for 60 ms", followed by the depth and ", right channel". If a window in the stretch is entirely silent, `toneLevel` bottoms out at -140 dB, so the depth is about -125 dB.

The shortest route would be to combine the channels before the search, for example by taking the lower of the two relative levels in each window. I reject that because the search also asks whether the tone was at its level within the second before and within a second after. With a combined level, a right channel that stays down would hide a left dropout that is found today. Averaging the samples into mono is worse: a loss in one of two equal channels lowers the sum by only about 6 dB, right at the default limit.

So each channel gets its own search with its own steady level. I move the level measurement into a `followTone` function that returns a `ToneTrack`, and the search loop runs over the tracks that are worth following. The conditions for `was`, `back` and the extent of a stretch stay as they are, so the left channel finds the same stretches as before.

Following two channels raises the question of counting. A program underrun will usually hit both channels, and reporting it twice would double `dropouts` for the same fault. I therefore collect stretches as `Drop` records first. A stretch of the same tone that overlaps or directly adjoins a recorded one is folded into it, and its channel text becomes "both channels".

Adjoining windows have to count as the same place because windows are 20 ms long and start every 10 ms, so two neighbours share half their samples. Rounding can push the left channel under the limit in window 505 and the right one only in window 506, and that is still one loss. The tolerance cannot join two stretches of a single channel: a stretch ends only where the next window is no longer under the limit, so the following stretch begins at least two windows after the last one.

The left track comes first for each tone, and each right stretch is folded into the first recorded stretch it touches. Two separate left dropouts therefore remain two events even if one long right dropout spans both. A folded record keeps the earliest first window, the latest last window and the deepest level. For windows 500 to 505 in both channels, the present lines give one event at 5.000 s for 60 ms, and the new lines give the same event with ", both channels" at the end.

A tone need not be present in both channels. Where it is absent, the measured level is the -140 dB floor or faint leakage from other sound, and leakage can wobble by more than 6 dB and look like a series of dropouts. A channel is therefore skipped when its steady level is more than 20 dB under the steady level in the other one. With -15.05 dB on the left and -140 dB on the right, the right is skipped. Skipping silently would hide a channel that is dead for the whole recording, so the analyser prints that the tone is not followed there, together with the level it measured.

This comparison also works the other way round. A tone that plays only in the right channel is at present judged by whatever the left channel happens to contain. With the new rule the left is the skipped side and the right is followed. The louder side always passes the test, so at least one track per tone remains.

`soundFrom` and `soundTo` also come from the loud windows, and they bound the step and silence checks. If I took the overlap of the two channels, a right channel that starts late would shorten the stretch in which steps are checked. I take the earliest `firstLoud` and the latest `lastLoud` over the followed channels of a tone instead, so a tone counts as sounding while either channel has it. When the channels carry the same sound, both limits are what they are now. The offset of two windows after the first loud one stays, so an abrupt start is still kept out of the step check.

The output changes are small and sit at the ends of lines: the tone level line and the dropout line keep their present text and gain the channel. A tone in both channels now prints two level lines. Within one tone, events found only on the right come after the left ones, so the dropout lines are no longer strictly in time order for a tone. That still has to be checked against any script that reads these lines, although matching on the present beginnings keeps working. The work per tone doubles, which is acceptable for an offline analyser.

Tests should pin down five recordings: a soft loss on the right only, the same loss on the left only, the loss in both channels counted once, a tone present in one channel only with no dropouts, and a right loss beginning one window after a left one ends, again counted once. The first is the case the analyser misses now; the others guard against double counting and false alarms. The header comment also has to say that either channel counts and where a tone is not followed.

@@ -1,13 +1,15 @@
 // Finds what a listener hears as a dropout in a recording of steady tones (raw signed 16-bit
-// little-endian stereo): a stretch where a tone that should sound steadily falls away, a sample
-// step that no sum of the tones at their levels can make (the wave cut and joined elsewhere), and
-// a run of digital silence inside the sound; and whether the recording itself is whole.
+// little-endian stereo): a stretch where a tone that should sound steadily falls away in one
+// channel or both, a sample step that no sum of the tones at their levels can make (the wave cut
+// and joined elsewhere), and a run of digital silence inside the sound; and whether the recording
+// itself is whole.
 //
 //   fadewell_dropout_analyse RAW steady=F1[,F2...] max_step=S [reference=R1[,R2...]] [rate=44100]
 //                            [drop_db=6] [from=SECONDS] [to=SECONDS]
 //
 // steady: the tones to follow (Hz); each sounds at one level whenever it is up, and may start,
-// stop and fade.
+// stop and fade. A tone is followed in each channel, but not in one where it is more than 20 dB
+// under its level in the other.
 // max_step: the largest step between two samples that the tones can make (the sum of amplitude x
 // 2 pi f / rate over every tone that may sound, the reference's too); a larger one is a jump.
 // reference: steady tones that another client plays into the same sink from before the checked
@@ -124,6 +126,43 @@
     return from + first * hop <= soundFrom + window && from + last * hop + window >= soundTo;
 }
 
+// One tone's level through the checked stretch of one channel.
+struct ToneTrack {
+    double tone;
+    const char* where;
+    std::vector<double> level; // dB, one per window
+    double steady = -200;      // the median where the tone sounds
+    std::size_t firstLoud = 0, lastLoud = 0, loudWindows = 0;
+};
+
+ToneTrack followTone(const std::vector<float>& x, const char* where, double tone, double rate, std::size_t from,
+                     std::size_t to, std::size_t window, std::size_t hop) {
+    ToneTrack track{tone, where, {}};
+    for (std::size_t start = from; start + window <= to; start += hop)
+        track.level.push_back(toneLevel(x, start, window, tone, rate));
+    const double loudest = *std::max_element(track.level.begin(), track.level.end());
+    std::vector<double> loud;
+    track.firstLoud = track.level.size();
+    for (std::size_t i = 0; i < track.level.size(); ++i) {
+        if (track.level[i] < loudest - 10)
+            continue;
+        loud.push_back(track.level[i]);
+        track.firstLoud = std::min(track.firstLoud, i);
+        track.lastLoud = i;
+    }
+    track.loudWindows = loud.size();
+    track.steady = median(loud);
+    return track;
+}
+
+// A tone that fell away and came back: the windows, and how far it fell (dB from its steady level).
+struct Drop {
+    double tone;
+    std::size_t first, last;
+    double depth;
+    const char* where;
+};
+
 struct Event {
     double at; // seconds
     std::string what;
@@ -176,7 +215,8 @@
     // Tones: 20 ms windows every 10 ms (fine enough in frequency to tell 440 Hz from 1 kHz). A
     // window more than drop_db under the tone's steady level, with the tone at that level (within
     // 3 dB) in the second before it and again within a second of it, is a dropout: the tone fell
-    // away and came back. A fade, a stop or a start does not come back within the second.
+    // away and came back. A fade, a stop or a start does not come back within the second. Each
+    // channel is judged against its own steady level; a fall in both at once is one dropout.
     const auto window = static_cast<std::size_t>(0.02 * rate);
     const auto hop = static_cast<std::size_t>(0.01 * rate);
     const std::size_t horizon = 100; // windows: one second
@@ -184,25 +224,30 @@
     std::vector<Event> events;
     char text[200];
     std::size_t soundFrom = from, soundTo = to; // from where every tone has begun to where one ends
+    constexpr double kQuietSide = 20; // dB under the other channel: only leakage, not followed
+    std::vector<ToneTrack> tracks;
     for (double tone : tones) {
-        std::vector<double> level;
-        for (std::size_t start = from; start + window <= to; start += hop)
-            level.push_back(toneLevel(left, start, window, tone, rate));
-        const double loudest = *std::max_element(level.begin(), level.end());
-        std::vector<double> loud;
-        std::size_t firstLoud = level.size(), lastLoud = 0;
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            if (level[i] < loudest - 10)
+        const ToneTrack sides[] = {followTone(left, "left channel", tone, rate, from, to, window, hop),
+                                   followTone(right, "right channel", tone, rate, from, to, window, hop)};
+        std::size_t firstLoud = sides[0].level.size(), lastLoud = 0; // in either channel
+        for (const ToneTrack& side : sides) {
+            if (side.steady < std::max(sides[0].steady, sides[1].steady) - kQuietSide) {
+                std::printf("tone %.0f Hz: not followed in the %s (%.2f dB there)\n", tone, side.where, side.steady);
                 continue;
-            loud.push_back(level[i]);
-            firstLoud = std::min(firstLoud, i);
-            lastLoud = i;
+            }
+            firstLoud = std::min(firstLoud, side.firstLoud);
+            lastLoud = std::max(lastLoud, side.lastLoud);
+            std::printf("tone %.0f Hz: %.2f dB where it sounds (%.2f s of it), %s\n", tone, side.steady,
+                        static_cast<double>(side.loudWindows * hop) / rate, side.where);
+            tracks.push_back(side);
         }
         soundFrom = std::max(soundFrom, from + (firstLoud + 2) * hop);
         soundTo = std::min(soundTo, from + lastLoud * hop);
-        const double steady = median(loud);
-        std::printf("tone %.0f Hz: %.2f dB where it sounds (%.2f s of it)\n", tone, steady,
-                    static_cast<double>(loud.size() * hop) / rate);
+    }
+    std::vector<Drop> drops;
+    for (const ToneTrack& track : tracks) {
+        const std::vector<double>& level = track.level;
+        const double steady = track.steady;
         const auto atLevel = [&](std::size_t i) { return level[i] >= steady - 3; };
         for (std::size_t i = 0; i < level.size(); ++i) {
             if (level[i] >= steady - dropDb)
@@ -219,13 +264,25 @@
             if (was && back) {
                 const double lowest = *std::min_element(level.begin() + static_cast<std::ptrdiff_t>(i),
                                                         level.begin() + static_cast<std::ptrdiff_t>(end + 1));
-                const double at = static_cast<double>(from + i * hop) / rate;
-                std::snprintf(text, sizeof text, "dropout: %.0f Hz at %.3f s for %.0f ms, down to %.1f dB", tone, at,
-                              static_cast<double>((end - i + 1) * hop) * 1000.0 / rate, lowest - steady);
-                events.push_back({at, text, &dropouts});
+                // Windows next to each other share samples: the other channel's fall there is this one.
+                const auto same = std::find_if(drops.begin(), drops.end(), [&](const Drop& d) {
+                    return d.tone == track.tone && i <= d.last + 1 && d.first <= end + 1;
+                });
+                if (same == drops.end())
+                    drops.push_back({track.tone, i, end, lowest - steady, track.where});
+                else
+                    *same = {track.tone, std::min(same->first, i), std::max(same->last, end),
+                             std::min(same->depth, lowest - steady), "both channels"};
             }
             i = end;
         }
+    }
+
+    for (const Drop& d : drops) {
+        const double at = static_cast<double>(from + d.first * hop) / rate;
+        std::snprintf(text, sizeof text, "dropout: %.0f Hz at %.3f s for %.0f ms, down to %.1f dB, %s", d.tone, at,
+                      static_cast<double>((d.last - d.first + 1) * hop) * 1000.0 / rate, d.depth, d.where);
+        events.push_back({at, text, &dropouts});
     }
 
     // Steps and digital silence, where the tones sound.
